The tests of the system print queue run a private CUPS scheduler, but they can observe only one job on one printer. All output lands in one file that a later job replaces. They therefore cannot tell whether several receipts all arrive in order, whether a receipt reaches the printer it names, or which printer is used when none is named. The job name and a long receipt are also unchecked. Extend the tests to cover these cases, the listing of two printers, and a refused receipt not reaching the default printer. Keep the existing checks.

The fixture starts its own cupsd and gives it one raw queue, `kestro-receipts`. The device URI of that queue is `kestrofile:` followed by the path of `out/receipt.bin`. The backend script strips the scheme, writes the job to a `.part` file and renames that file to the path that is left. `printed()` waits until the path exists and returns its content. This is sound for exactly one job, and the comment above `printed()` says so: it promises the first job's output.

The limit comes from the fixed path. Suppose a test sends "first\n" and then "second\n" to the queue. The backend renames both jobs onto `receipt.bin`, so the second replaces the first. `printed()` returns as soon as the file exists, so it yields "first\n" or "second\n" depending on timing. No test can state with this helper that both jobs arrived, let alone in which order.

The same design hides where a job went. There is one queue, and it is also the default, so a job that ignored its target and always went to the default printer would pass the present byte comparison. The interface promises more than that. A raw job carries the name `RECEIPT_JOB_NAME`, a receipt without a target goes to `KESTRO_PRINTER` or else to the default printer, and the listing marks the default. Those are the promises I want to pin down against a real scheduler.

I make the device URI name a folder instead of a file, with one folder per queue. CUPS passes the job number to a backend as its first argument and the title as its third, so the script can write each job under its own number. It pads the number to six digits, which makes the order of file names the same as the order of job numbers. With that layout, job 1 becomes `000001.bin` and job 2 becomes `000002.bin`, and neither replaces the other.

Completeness must not get weaker. The script still writes the data to a `.part` file and renames it at the end, and it writes the title before that rename. Once a `.bin` file is present, both its bytes and its title are therefore complete. `printed()` looks only at `.bin` files and reads the matching `.title` file next to each one, so it needs no second wait.

I considered asking the scheduler itself through the libcups job functions instead of keeping files. That would give a job count, but not the bytes that left the queue, and the bytes are the main point of these tests. It would also make the result depend on the scheduler's settings for job history and private job attributes. The files show what a printer would really receive, so I stay with them.

`printed()` now takes the queue's name and the number of jobs to wait for, and it returns the jobs as a vector. It keeps the bound of 200 pauses of 50 ms. If fewer jobs arrive within that time, it returns those that are there, and the size assertion in the test fails with a readable count. The present helper returns an empty string in the same situation, which cannot be told apart from an empty job.

Creating a queue moves into a small helper, because a second queue needs the same folder and the same `lpadmin` arguments. `SetUp` still creates only `kestro-receipts` and makes it the default. This matters because the existing raw-job test asserts that exactly one printer is listed. The tests that need a second printer add `kitchen` themselves and wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from that helper.

Proving that a job did not go somewhere else needs care. Checking straight away that a folder is empty would prove little, because a misrouted job could still be on its way. I use the job order instead. The routing test sends "for the kitchen\n" to `kitchen` first and "for the counter\n" to `kestro-receipts` second. If the first job were misrouted to the default queue, it would have the lower number there and would stand first, so the comparison with "for the counter\n" would fail.

The refusal test gains from the same idea. Today it checks only the sentence for "No Such Printer". After the refusal I send the single byte 2 to the default queue and expect that byte as the first job. If the refused byte 1 had been diverted to the default printer, it would be first. The existing check of the sentence stays exactly as it is.

A receipt without a target depends on the process environment, so the fixture has to control that. A developer who has `KESTRO_PRINTER` set would otherwise get a different result from everybody else. `SetUp` remembers the value and removes it before its first assertion, and `TearDown` puts it back or clears it. Because `TearDown` runs even after a fatal failure in `SetUp`, the environment is restored on that path too. The test first sets the variable to `kitchen` and expects that printer, then unsets it and expects `kestro-receipts`.

For the content of a job I add two cases. The first sends eight bytes without the drawer pulse and expects the same eight bytes, which complements the present case where 14 bytes become 19. The second sends at least 300000 bytes of numbered lines. Every line differs from the others, so a lost, repeated or displaced piece shows up. That size is far below the 8 MiB default of `PrintLimits::maxBytes`. I compare it inside `EXPECT_TRUE`, so that a failure does not print the whole receipt twice.

The listing test compares names and default marks as a map, because the order belongs to the system and I do not want to fix it by accident. It then makes `kitchen` the default and asks the same queue object again. The interface says that implementations hold no state between calls, so the new default must show both in `defaultPrinterName()` and in the marks.

The raw-job test keeps its 19-byte comparison and gains checks of the `ok` field, the job count and the title. No program code changes, and the only comments that need rewording are those that speak of a single queue or a single output path. The cost is a few more scheduler starts, because each fixture test runs its own cupsd. I accept that, because a fresh scheduler also means that no job from one test can appear in the folders of another.

@@ -1,6 +1,7 @@
 // The system queue on Linux against a private CUPS scheduler: the test starts its own cupsd
-// (its own configuration folder, port and spool) with a raw queue whose backend writes each
-// job to a file, prints through the queue with libcups, compares the bytes, and stops cupsd.
+// (its own configuration folder, port and spool) with raw queues whose backend writes each job
+// to a file of its own, prints through the queues with libcups, compares the bytes and the job
+// names, and stops cupsd.
 #include <arpa/inet.h>
 #include <cups/cups.h>
 #include <netinet/in.h>
@@ -13,12 +14,18 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/printing/print_commands.h"
 #include "tests/host/host_fixture.h"
@@ -69,9 +76,20 @@
   return s.str();
 }
 
+std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// One job as the backend received it.
+struct PrintedJob {
+  std::string title;
+  std::string bytes;
+};
+
 class PrivateCups : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A printer chosen in the developer's own environment must not decide where receipts go.
+    if (const char* before = std::getenv("KESTRO_PRINTER")) printerBefore_ = before;
+    ::unsetenv("KESTRO_PRINTER");
     // A fatal failure here skips the test body but not TearDown, which then finds pid_ still -1
     // and stops nothing.
     ASSERT_TRUE(fs::exists("/usr/sbin/cupsd")) << "cupsd is missing: ./kestro installs the Debian package cups";
@@ -89,9 +107,11 @@
     writeText(root_ / "bin/backend/kestrofile",
               "#!/bin/sh\n"
               "if [ $# -eq 0 ]; then echo 'direct kestrofile \"Unknown\" \"Kestro test file\"'; exit 0; fi\n"
-              "out=\"${DEVICE_URI#kestrofile:}\"\n"
+              // $1 is the job number, padded so that the names sort in job order; $3 is the title.
+              "out=\"${DEVICE_URI#kestrofile:}/$(printf '%06d' \"$1\")\"\n"
+              "printf '%s' \"$3\" > \"$out.title\"\n"
               "if [ -n \"$6\" ]; then cat \"$6\" > \"$out.part\"; else cat > \"$out.part\"; fi\n"
-              "mv \"$out.part\" \"$out\"\n",
+              "mv \"$out.part\" \"$out.bin\"\n",
               fs::perms(0700));
     port_ = freePort();
     const std::string r = root_.string();
@@ -122,13 +142,16 @@
     // gets the address through -h.
     cupsSetServer(server_.c_str());
     ippSetPort(port_);
-    // After -p, -E enables the queue and lets it accept jobs. The backend cuts kestrofile: off the
-    // device URI, and what is left is the output path that printed() watches.
-    lpadmin("-p kestro-receipts -E -v kestrofile:" + (root_ / "out/receipt.bin").string());
+    addQueue("kestro-receipts");
     lpadmin("-d kestro-receipts");
   }
 
   void TearDown() override {
+    if (printerBefore_) {
+      ::setenv("KESTRO_PRINTER", printerBefore_->c_str(), 1);
+    } else {
+      ::unsetenv("KESTRO_PRINTER");
+    }
     cupsSetServer(nullptr);
     // The guard matters: kill with -1 would signal every process this user may signal.
     if (pid_ > 0) {
@@ -145,13 +168,39 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
 
-  // The first job's output, once the backend has written it.
-  std::string printed() {
-    const fs::path out = root_ / "out/receipt.bin";
-    // The backend writes to a .part file and renames it, so the file is complete once it exists.
-    // After about ten seconds without one, the answer is an empty string.
-    for (int i = 0; i < 200 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return readAll(out);
+  // After -p, -E enables the queue and lets it accept jobs. The backend cuts kestrofile: off the
+  // device URI, and what is left is the queue's own output folder, which printed() watches.
+  void addQueue(const std::string& name) {
+    const fs::path out = root_ / "out" / name;
+    fs::create_directories(out);
+    lpadmin("-p " + name + " -E -v kestrofile:" + out.string());
+  }
+
+  // The data files of the queue's finished jobs, in the order of their job numbers.
+  std::vector<fs::path> finishedFiles(const std::string& printer) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(root_ / "out" / printer)) {
+      if (entry.path().extension() == ".bin") files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
+  // The queue's jobs in the order of their numbers, once the backend has written `count` of them.
+  std::vector<PrintedJob> printed(const std::string& printer, std::size_t count = 1) {
+    // The backend writes the title first and the data to a .part file that it renames, so a job is
+    // complete once its .bin file exists. After about ten seconds with fewer jobs than asked for,
+    // the answer is those that have arrived.
+    std::vector<fs::path> files = finishedFiles(printer);
+    for (int i = 0; i < 200 && files.size() < count; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      files = finishedFiles(printer);
+    }
+    std::vector<PrintedJob> jobs;
+    for (const fs::path& file : files) {
+      jobs.push_back({readAll(fs::path(file).replace_extension(".title")), readAll(file)});
+    }
+    return jobs;
   }
 
   testing::TempDir dir_;
@@ -159,6 +208,7 @@
   int port_ = 0;
   pid_t pid_ = -1;
   std::string server_;
+  std::optional<std::string> printerBefore_;  // KESTRO_PRINTER as the test found it
 };
 
 TEST_F(PrivateCups, ARawJobReachesThePrinterUnchanged) {
@@ -172,11 +222,15 @@
 
   std::vector<std::uint8_t> bytes = {27, 64, 'K', 'e', 's', 't', 'r', 'o', 10, 0, 255, 29, 86, 0};
   const json answer = printReceipt(*queue, bytes, true, "kestro-receipts", {});
+  EXPECT_EQ(answer["ok"], true);
   EXPECT_EQ(answer["device"], "kestro-receipts");
+  const auto jobs = printed("kestro-receipts");
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].title, platform::RECEIPT_JOB_NAME);
   // The call with true adds five bytes: 14 sent and 5 added make 19. The length is spelled out
   // because the data holds zero bytes, at the first of which a plain literal would end after 9
   // characters.
-  EXPECT_EQ(printed(), std::string("\x1B@Kestro\n\x00\xFF\x1DV\x00\x1Bp\x00\x19\xFA", 19));
+  EXPECT_EQ(jobs[0].bytes, std::string("\x1B@Kestro\n\x00\xFF\x1DV\x00\x1Bp\x00\x19\xFA", 19));
 }
 
 TEST_F(PrivateCups, AnUnknownPrinterIsRefusedByTheQueue) {
@@ -189,6 +243,92 @@
     // rfind with position 0 tests for a prefix; the reason after the colon is left open.
     EXPECT_EQ(std::string(e.what()).rfind("Cannot open printer \"No Such Printer\": ", 0), 0u) << e.what();
   }
+  // Had the refused job gone to the default printer instead, it would have the lower job number
+  // and stand first.
+  printReceipt(*queue, {2}, false, "kestro-receipts", {});
+  const auto jobs = printed("kestro-receipts");
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].bytes, "\x02");
+}
+
+TEST_F(PrivateCups, WithoutTheDrawerPulseOnlyTheReceiptIsSent) {
+  auto queue = platform::systemPrintQueue();
+  const std::string receipt("\x1B@Tea\n\x00\x00", 8);
+  printReceipt(*queue, bytesOf(receipt), false, "kestro-receipts", {});
+  const auto jobs = printed("kestro-receipts");
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].bytes, receipt);
+}
+
+TEST_F(PrivateCups, ALongReceiptArrivesWhole) {
+  auto queue = platform::systemPrintQueue();
+  // No two lines are alike, so a piece that is lost, repeated or out of place shows.
+  std::string receipt;
+  for (int line = 1; receipt.size() < 300000; ++line) receipt += "Line " + std::to_string(line) + "\n";
+  printReceipt(*queue, bytesOf(receipt), false, "kestro-receipts", {});
+  const auto jobs = printed("kestro-receipts");
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].bytes.size(), receipt.size());
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(jobs[0].bytes == receipt);
+}
+
+TEST_F(PrivateCups, SeveralReceiptsArriveInTheOrderTheyWereSent) {
+  auto queue = platform::systemPrintQueue();
+  const std::vector<std::string> sent = {"first\n", "second\n", "third\n"};
+  for (const std::string& text : sent) printReceipt(*queue, bytesOf(text), false, "kestro-receipts", {});
+  const auto jobs = printed("kestro-receipts", sent.size());
+  ASSERT_EQ(jobs.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(jobs[i].bytes, sent[i]);
+    EXPECT_EQ(jobs[i].title, platform::RECEIPT_JOB_NAME);
+  }
+}
+
+TEST_F(PrivateCups, AReceiptGoesToThePrinterItNames) {
+  ASSERT_NO_FATAL_FAILURE(addQueue("kitchen"));
+  auto queue = platform::systemPrintQueue();
+  // The other printer's job goes first: sent to the default printer by mistake, it would stand
+  // before the default printer's own.
+  EXPECT_EQ(printReceipt(*queue, bytesOf("for the kitchen\n"), false, "kitchen", {})["device"], "kitchen");
+  printReceipt(*queue, bytesOf("for the counter\n"), false, "kestro-receipts", {});
+  const auto kitchen = printed("kitchen");
+  ASSERT_EQ(kitchen.size(), 1u);
+  EXPECT_EQ(kitchen[0].bytes, "for the kitchen\n");
+  const auto counter = printed("kestro-receipts");
+  ASSERT_EQ(counter.size(), 1u);
+  EXPECT_EQ(counter[0].bytes, "for the counter\n");
+}
+
+TEST_F(PrivateCups, WithoutATargetTheEnvironmentChoosesAndThenTheDefault) {
+  ASSERT_NO_FATAL_FAILURE(addQueue("kitchen"));
+  auto queue = platform::systemPrintQueue();
+  ::setenv("KESTRO_PRINTER", "kitchen", 1);
+  EXPECT_EQ(printReceipt(*queue, bytesOf("environment\n"), false, std::nullopt, {})["device"], "kitchen");
+  ::unsetenv("KESTRO_PRINTER");
+  EXPECT_EQ(printReceipt(*queue, bytesOf("default\n"), false, std::nullopt, {})["device"], "kestro-receipts");
+  const auto kitchen = printed("kitchen");
+  ASSERT_EQ(kitchen.size(), 1u);
+  EXPECT_EQ(kitchen[0].bytes, "environment\n");
+  const auto counter = printed("kestro-receipts");
+  ASSERT_EQ(counter.size(), 1u);
+  EXPECT_EQ(counter[0].bytes, "default\n");
+}
+
+TEST_F(PrivateCups, TheListMarksTheDefaultPrinterOfTheMoment) {
+  ASSERT_NO_FATAL_FAILURE(addQueue("kitchen"));
+  auto queue = platform::systemPrintQueue();
+  // By name, because the order is the system's own.
+  const auto marks = [&queue] {
+    std::map<std::string, bool> byName;
+    for (const json& p : listPrinters(*queue)) byName[p["name"].get<std::string>()] = p["is_default"].get<bool>();
+    return byName;
+  };
+  using Marks = std::map<std::string, bool>;
+  EXPECT_EQ(marks(), (Marks{{"kestro-receipts", true}, {"kitchen", false}}));
+  ASSERT_NO_FATAL_FAILURE(lpadmin("-d kitchen"));
+  EXPECT_EQ(queue->defaultPrinterName(), "kitchen");
+  EXPECT_EQ(marks(), (Marks{{"kestro-receipts", false}, {"kitchen", true}}));
 }
 
 // No scheduler listens: the list says so, not the errno of the failed connection, and the job's
